VP9 videos made of slow frames are hard to seek in. The encoder is allowed 300 frames between key frames, which is 9 seconds only when each frame lasts 30 ms. At 100 ms per frame it is already 30 seconds.

Please keep the allowed gap within 9 seconds for slower animations too. Very long frames must not turn the video into mostly key frames: at constant quality the limit may stay at 8 frames, and with a target bit rate at 60 frames, even where that exceeds 9 seconds. Videos with frames of 30 ms or less should keep today's limit of 300 frames.

The key-frame limit is a fixed count. `Configure` assigns `kKeyFrameDistance`, which is 300, to `cfg.kf_max_dist` whatever the setup says. The comment on the constant gives the purpose, that a player can seek, and equates the count with 9 s. That equation holds only for frames of 30 ms. `VideoSetup` carries the frame duration in `nFrameMs`, and 30 is merely its default, so the comment describes one case as if it were all of them.

The error grows with the duration. At 100 ms per frame, 300 frames last 30 s, and at 500 ms they last 150 s. A shorter animation than that may have no key frame after the first, unless the encoder chooses to place one itself. A player that jumps to key frames then has few places to land, and one that seeks exactly has to decode everything from the previous key frame.

What the setting needs is the smaller of two limits: 300 frames, or as many frames as fit into 9 s. Every frame of a video lasts equally long according to `VideoSetup`, so this can be worked out once from `nFrameMs`, before the encoder is initialised. Whole-number division rounds down, which is the right direction, because the frames between two key frames then never add up to more than 9 s unless a lower bound takes over.

I also considered forcing key frames during encoding, by comparing each frame's time with that of the last key frame. With a look-ahead of 25 frames the packets come out later than the frames go in, so at the moment of deciding I would not know whether the encoder had just placed a key frame of its own. A limit in the configuration leaves the counting to the encoder, which knows its own decisions and can probably plan its alternate reference frames around them. It also needs no extra state.

Applying the time limit without a lower bound would go wrong for slide shows. At 2000 ms per frame only 4 frames fit into 9 s, and at 9000 ms just one does, so every picture would be coded as a key frame. That gives up most of what prediction between frames saves. At constant quality I therefore stop at 8 frames. Up to 1125 ms per frame the 9 s still hold, and beyond that a seek has at most a handful of frames to decode, so the longer gap costs a player little.

With a target bit rate the bound has to be higher. In VBR the bits of a large key frame come out of the same budget as the frames that follow, so closely spaced key frames would probably either starve those frames or push the file over its target. Sixty frames give that cost room to spread, and they still keep the 9 s for durations up to 150 ms. Capping the size of key frames through another encoder control is possible, but it would make the result depend on more of the library's rate control than this feature warrants. Both numbers are judgement calls, and I would check them on real material before tuning them further.

Some values show the effect. At 100 ms the limit is 300 frames today and becomes 90 in both modes, so the gap falls from 30 s to 9 s. At 500 ms constant quality gets 18 frames, again 9 s, while a bit rate gets its lower bound of 60 frames, which is 30 s instead of 150 s. At 2000 ms constant quality gets 8 frames, or 16 s, where 300 frames would last 600 s.

Short frames should see no difference. For 30 ms or less the count is reached no later than the time, so the new function returns 300 straight away and the encoder receives the value it receives now. Raising the count for, say, 10 ms frames would also come to 9 s, but it would make an exact seek decode up to 900 frames, and nobody gains from that. The early return also covers a duration of zero before the division, so no separate check is needed for it.

The interface stays as it is, since the duration and the bit rate already arrive in the setup that `Configure` receives. Slower videos will come out somewhat larger at constant quality because they contain more key frames, and that is the price of being able to seek. The comment on the constant has to name both limits, and the introduction to the file should mention that key frames are spaced by time as well.

A test should encode more than 90 small frames at 100 ms and check that no two successive packets with `bKey` set are more than 9000 ms apart in `nTimeMs`, and that a second key packet does appear. The boundaries deserve attention as well: 30 ms must give 300 frames and 31 ms must give 290. At constant quality 1125 ms and 2000 ms must both give 8, and with a bit rate 150 ms and 500 ms must both give 60.

@@ -2,7 +2,8 @@
 // VP9 with libvpx: one pass at the good-quality deadline, in constant
 // quality mode (a level from --quality) or, with a bit rate, in VBR. One
 // pass because the frames stream in; the look-ahead (lag) lets the encoder
-// build alternate reference frames all the same.
+// build alternate reference frames all the same. Key frames are spaced by
+// time as well as by count, so a player can seek in slow animations too.
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
@@ -26,8 +27,17 @@
 // Speed 0 (slowest) to 5 at the good deadline: 2 keeps the quality of 1
 // (within 0.02 dB on renders) in 60 to 85 % of its time; see docs/video.md.
 const int kCpuUsed = 2;
-// A key frame at least this often, so a player can seek (9 s).
+// A key frame at least this often, so a player can seek: every 300 frames,
+// and every 9 s where the frames last longer than 30 ms.
 const unsigned kKeyFrameDistance = 300;
+const int kKeyFrameMs = 9000;
+// The 9 s never bring the limit below so many frames, or a slide show would
+// be mostly key frames. At a constant quality a few frames between them are
+// enough (the 9 s hold up to 1125 ms a frame); with a bit rate a key frame
+// takes its bits from the frames around it, so more of them have to share
+// the cost (the 9 s hold up to 150 ms a frame).
+const unsigned kLeastDistanceQuality = 8;
+const unsigned kLeastDistanceBitrate = 60;
 // libvpx refuses more threads than this; with one thread it codes
 // otherwise (row-based threading off), so it gets two at least and the
 // bytes are the same for every --threads.
@@ -59,6 +69,18 @@
     return n;
 }
 
+// The most frames from one key frame to the next: kKeyFrameDistance, or as
+// many as fit into kKeyFrameMs if that is fewer, but not below the least
+// distance of the rate control in use.
+unsigned KeyFrameDistance(const VideoSetup &setup) {
+    // Short frames reach the count before the time; no division by 0 either.
+    if (setup.nFrameMs <= kKeyFrameMs / (int)kKeyFrameDistance) return kKeyFrameDistance;
+    const unsigned nFitting = (unsigned)(kKeyFrameMs / setup.nFrameMs);
+    const unsigned nLeast =
+        setup.nBitrateKbps > 0 ? kLeastDistanceBitrate : kLeastDistanceQuality;
+    return std::max(nFitting, nLeast);
+}
+
 bool Control(Vp9Encoder *p, int nId, int nValue, std::string *pError) {
     if (vpx_codec_control_(&p->codec, nId, nValue) == VPX_CODEC_OK) return true;
     return VpxFail(&p->codec, "set-up", pError);
@@ -74,7 +96,7 @@
     cfg.g_timebase.den = 1000;
     cfg.g_threads = std::min(std::max(setup.nThreads, kLeastThreads), kMostThreads);
     cfg.g_lag_in_frames = kLagFrames;
-    cfg.kf_max_dist = kKeyFrameDistance;
+    cfg.kf_max_dist = KeyFrameDistance(setup);
     cfg.rc_end_usage = setup.nBitrateKbps > 0 ? VPX_VBR : VPX_Q;
     if (setup.nBitrateKbps > 0) cfg.rc_target_bitrate = setup.nBitrateKbps;
     if (vpx_codec_enc_init(&p->codec, vpx_codec_vp9_cx(), &cfg, 0) != VPX_CODEC_OK)
